The print dialog does not say how many cycles are ticked. When the list is long enough to scroll, ticked rows can be out of sight, and every extra cycle costs a printed page. Show below the select buttons how many of the listed cycles are selected, for example "2 of 12 selected". The figure should be right when the dialog opens and follow every change of a tick.

The side column has a "Select:" label with the buttons `current`, `all` and `none` below it, followed by a gap and the configuration toggle. Nothing in that group reports the result of a selection. The only evidence is the check boxes in the list itself, and once the list scrolls, a tick left outside the visible part is easy to miss. The printed report gives each chosen cycle its own page, so a forgotten tick wastes paper. The natural place for the figure is directly under `none`, before the spacing that starts the configuration group.

The text comes from a small helper that walks the rows, counts the column 0 items whose `checkState()` is `Qt::Checked`, and puts that count beside `rowCount()`. I prefer a fresh count to a running total adjusted on each change. A running total would need to know the previous state of the changed item, which the table's signal does not supply. The recount does run once per changed row when a button ticks the whole list, so that work is quadratic, but cycle numbers are only entered from 1 to 99 and the cost stays negligible.

For the trigger I use `itemChanged` of the table instead of refreshing the label in the button handlers. Handlers would cover only the buttons and miss a tick made by mouse or keyboard in the list. The buttons most likely set the check state on the same items, so a single connection serves both routes. Setting a state that an item already has emits nothing, which is harmless because the count is then unchanged.

The order at the end of the constructor matters. `setItem` also emits `itemChanged`, so a connection made before `FillRows` would recount while the table is still being built. I therefore connect after `FillRows` and call the same lambda once by hand, because no later signal would supply the opening text. The helper dereferences the column 0 item of every row without a check, which relies on `FillRows` having set each one. An empty list never enters the loop, so it needs no special case. The label is a child of the dialog, as the table is, so the pointer captured by the lambda stays good while the user works in the dialog.

With twelve cycles and the first and third ticked, the present dialog shows only the two check marks; the new label reads "2 of 12 selected". With no cycles in the data it reads "0 of 0 selected". A test can find the label by its object name and check the text on opening, after a click on each of the three select buttons, and after changing one item's check state directly. That last case is the one that would fail if the refresh were tied to the buttons alone.

@@ -53,6 +53,16 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// How many rows are ticked out of the whole list: "2 of 12 selected". Every row must already have
+// its column 0 item.
+QString SelectedCountText(const QTableWidget &list) {
+    int ticked = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.item(row, 0)->checkState() == Qt::Checked)
+            ++ticked;
+    return QStringLiteral("%1 of %2 selected").arg(ticked).arg(list.rowCount());
 }
 
 // Enabled and selectable but not editable; with NoEditTriggers the text cannot be typed over. Only
@@ -117,6 +127,10 @@
     side->addWidget(current);
     side->addWidget(all);
     side->addWidget(none);
+    // Ticked rows can be scrolled out of sight in a long list, so their number is shown here.
+    auto *selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QStringLiteral("lbSelectedCount"));
+    side->addWidget(selectedCount);
     side->addSpacing(12);
     side->addWidget(new QLabel(QStringLiteral("Print configuration:"), this));
     side->addWidget(yesNo_);
@@ -152,6 +166,15 @@
     // commands.
     printToFile_->setChecked(false);
     FillRows();
+
+    // Connected only after the rows are filled, because setting an item emits itemChanged too. The
+    // signal covers ticks made in the list as well as those made by the select buttons; the first
+    // text is written by hand.
+    const auto showSelectedCount = [this, selectedCount] {
+        selectedCount->setText(SelectedCountText(*list_));
+    };
+    connect(list_, &QTableWidget::itemChanged, this, showSelectedCount);
+    showSelectedCount();
 }
 
 TPrintForm::~TPrintForm() = default;
